The conversion fuzz target says it covers every pair of formats, but it picks the input format from four values only. `Vgf` and `VgfAscii` are therefore never read, although kvd-convert accepts both. The readers also meet nothing but arbitrary bytes, which are seldom a well-formed file.

Make the target reach every input format with every output format, and keep UTF-8 to glyph text more frequent than the other pairs. Where the output is in a format that kvd-convert also reads, convert that output again under the same checks. Chunk sizes from 1 to 10 must stay reachable, and no existing check may be lost.

The target takes its pair of formats from the first byte. `pair` is `data[0] % 32` when that is below 28 and 1 otherwise; the input format is `pair % 4` and the output format is `pair / 4`. That gives four input formats and seven output formats. `InputFormat` has six values, `Kvd`, `Utf8`, `Utf8Number`, `Stream`, `Vgf` and `VgfAscii`, so the last two can never come out of `pair % 4`. The comment at the top promises every pair of formats, and 14 of the 42 pairs are missing.

The cause is that 4, 28 and 32 are bare numbers, with nothing that ties them to the enumerations. Replacing them with 6, 42 and 48 would close the gap today and leave the same trap for the next format. I prefer to derive both counts from the last enumerator of each enumeration, `VgfAscii` and `Stream`. A format appended after them still needs that one name changed, but the name says plainly what the count rests on.

The second weakness is what the readers are given. Every conversion starts from the fuzzer's bytes, and those seldom form a proper `Kvd` file or a proper code stream. The target already holds well-formed text, though: `expected.bytes` is what the libraries' writers produced. When the output format is also an input format, I can feed those bytes to the matching reader and ask the same question again, namely whether the converter fed in pieces agrees with the whole input at once. I do not compare the second result with the first input, because characters can be left out on the way and a round trip is not promised. The promise in `Converter` is only that pieces and whole agree, so that is the one property I check.

Five output formats can be read back: `Vgf`, `Utf8`, `Utf8Number`, `Kvd` and `Stream`. The two HTML formats have no reader, so the mapping from output to input format has to be able to say "none", and a `std::optional` says that directly. Casting the number of one enumeration to the other would be wrong, since they list the formats in different orders: `Vgf` is 0 as output and 4 as input. A small switch by name avoids that mistake.

For the second conversion I need one output format, not all seven, because each further one costs two more conversions per input and slows the fuzzer down. The input's size modulo the number of output formats is enough: the fuzzer changes sizes all the time, so every target format is reachable. The whole-input conversion is now needed twice, so it moves into a helper beside `Run`, still going through `MakeStagedConverter`. The second run in pieces uses the seed `size + 2`, which none of the other runs uses.

Widening the choice has a side effect on the chunked check. Its chunk size is `1 + data[0] / 28`, and which bytes lead to UTF-8 to glyph text changes with the modulus. With a modulus of 48 those bytes are the ones with remainder 1 or 42 to 47, and for them the old formula never gives 3, 8 or 10. Cuts of those sizes would silently disappear. Taking the chunk size as `1 + size % 10` keeps the range from 1 to 10 and makes it independent of the pair.

Some values show the difference. A first byte of 5 gives pair 5 today, which is `Utf8` to `Utf8`; with six input formats it is `VgfAscii` to `Vgf`, a pair that is unreachable now. A first byte of 44 gives 12 today, which is `Kvd` to `Html`. Afterwards its remainder is 44, which is not below 42, so it falls back to pair 1, `Utf8` to `Vgf`. If that input is 13 bytes long in all, the chunk size is 4, and the glyph text is then read as `Vgf` and written as `Stream`, since 13 modulo 7 is 6.

UTF-8 to glyph text stays favoured: 36 of the 256 first bytes select it, against five or six for any other pair. Before, it was 40 against eight. Inputs kept from earlier fuzzing remain valid, but their first byte can now select another pair, so a saved corpus probably needs some time to regain its coverage.

The existing comparisons of bytes, `unmapped` and `withoutGlyph` all stay, as does the check of `ReferenceResolver`. The second conversion makes the same three comparisons separately, so that a failure names the part that differs. The newly reached pairs rest on the contract stated for `Converter`. I expect them to hold, but a run of the target over first bytes with remainders 4 and 5 modulo 6 should confirm it for `Vgf` and `VgfAscii` input.

@@ -1,13 +1,16 @@
 // kvd-convert's conversions on arbitrary input in every pair of formats: the converter that
 // kvd-convert runs (UTF-8 to glyph text in chunks, on several threads) gives, fed in pieces,
 // the bytes and the account of what was left out that the libraries' readers and writers give
-// for the whole input; so does the glyph text in chunks of a few bytes.
+// for the whole input; so does the glyph text in chunks of a few bytes. Output in a format
+// that kvd-convert also reads is converted once more under the same checks, so that the
+// readers meet well-formed input as well as arbitrary bytes.
 
 #include "conversions/converter.h"
 #include "conversions/parallel_glyphs.h"
 #include "conversions/reference_resolver.h"
 #include "fuzz_support.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +37,42 @@
            a.codePoint == b.codePoint;
 }
 
+// How many formats there are, counted by the last of each enumeration.
+constexpr unsigned kInputFormats =
+    static_cast<unsigned>(kvd::conversions::InputFormat::VgfAscii) + 1;
+constexpr unsigned kOutputFormats =
+    static_cast<unsigned>(kvd::conversions::OutputFormat::Stream) + 1;
+
+// The input format that reads what is written in this output format, if there is one.
+std::optional<kvd::conversions::InputFormat> ReadBackAs(kvd::conversions::OutputFormat written) {
+    switch (written) {
+    case kvd::conversions::OutputFormat::Vgf:
+        return kvd::conversions::InputFormat::Vgf;
+    case kvd::conversions::OutputFormat::Utf8:
+        return kvd::conversions::InputFormat::Utf8;
+    case kvd::conversions::OutputFormat::Utf8Number:
+        return kvd::conversions::InputFormat::Utf8Number;
+    case kvd::conversions::OutputFormat::Kvd:
+        return kvd::conversions::InputFormat::Kvd;
+    case kvd::conversions::OutputFormat::Stream:
+        return kvd::conversions::InputFormat::Stream;
+    default:
+        return std::nullopt; // HTML is only written
+    }
+}
+
+// The libraries' readers and writers, the whole input at once.
+Result ConvertWhole(kvd::conversions::InputFormat from, kvd::conversions::OutputFormat to,
+                    std::string_view input) {
+    const auto staged = kvd::conversions::MakeStagedConverter(from, to);
+    Result result;
+    staged->Append(input, result.bytes);
+    staged->Finish(result.bytes);
+    result.unmapped = staged->Unmapped();
+    result.withoutGlyph = staged->WithoutGlyph();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +81,14 @@
     }
     // The first byte picks the pair; UTF-8 to glyph text, which is cut into chunks, a few
     // times as often as the others.
-    const unsigned pair = data[0] % 32 < 28 ? data[0] % 32 : 1;
-    const auto from = static_cast<kvd::conversions::InputFormat>(pair % 4);
-    const auto to = static_cast<kvd::conversions::OutputFormat>(pair / 4);
+    constexpr unsigned kPairs = kInputFormats * kOutputFormats;
+    const unsigned pick = data[0] % (kPairs + 6);
+    const unsigned pair = pick < kPairs ? pick : 1;
+    const auto from = static_cast<kvd::conversions::InputFormat>(pair % kInputFormats);
+    const auto to = static_cast<kvd::conversions::OutputFormat>(pair / kInputFormats);
     const std::string_view input = fuzz::AsText(data + 1, size - 1);
 
-    // The libraries' readers and writers, the whole input at once.
-    const auto staged = kvd::conversions::MakeStagedConverter(from, to);
-    Result expected;
-    staged->Append(input, expected.bytes);
-    staged->Finish(expected.bytes);
-    expected.unmapped = staged->Unmapped();
-    expected.withoutGlyph = staged->WithoutGlyph();
+    const Result expected = ConvertWhole(from, to, input);
 
     const auto converter = kvd::conversions::MakeConverter(from, to);
     const Result pieces = Run(*converter, input, size);
@@ -67,7 +102,7 @@
         // kvd-convert drops a byte order mark that starts the input before the chunking.
         constexpr std::string_view kBom = "\xEF\xBB\xBF";
         const std::string_view text = input.starts_with(kBom) ? input.substr(kBom.size()) : input;
-        kvd::conversions::ParallelUtf8ToGlyphs chunked(1 + data[0] / 28, 2);
+        kvd::conversions::ParallelUtf8ToGlyphs chunked(1 + size % 10, 2);
         const Result chunks = Run(chunked, text, size + 1);
         FUZZ_CHECK(chunks.bytes == expected.bytes);
         FUZZ_CHECK(chunks.unmapped == expected.unmapped);
@@ -81,5 +116,15 @@
         resolver.Finish(resolved);
         FUZZ_CHECK(resolved == kvd::conversions::ResolveReferences(input));
     }
+    if (const auto readAs = ReadBackAs(to)) {
+        // What was written, read again and written in a format that the size picks.
+        const auto next = static_cast<kvd::conversions::OutputFormat>(size % kOutputFormats);
+        const Result whole = ConvertWhole(*readAs, next, expected.bytes);
+        const auto again = kvd::conversions::MakeConverter(*readAs, next);
+        const Result reread = Run(*again, expected.bytes, size + 2);
+        FUZZ_CHECK(reread.bytes == whole.bytes);
+        FUZZ_CHECK(reread.unmapped == whole.unmapped);
+        FUZZ_CHECK(reread.withoutGlyph == whole.withoutGlyph);
+    }
     return 0;
 }
